The screen tests for short, empty and missing series files only look at such a file when it is picked from the menu, and they stop there. They should also cover a tab's first item whose file has become short since its full series was drawn, shown by the tab button alone. They should check that the full series comes back whole after a short one. The cases should include a file of two values, a file holding less than one value, and an empty gas consumption file. A stale or truncated plot misleads whoever reads the page.

The present test writes or removes one file, calls drawWindow(c.tab) so that item 0 appears with a full series, and then picks c.item from the menu. It compares the page in the default view and again with both traces, and each time expectAbsent looks for stale colours to the right of the last year drawn. That covers one direction well, from a full series to a short one by a menu click. It says nothing about what the viewer shows next, or about a short file that is reached without the menu.

The way back matters because a viewer that keeps a count of years from the last file it read could draw the short series correctly and then cut the full one. The test ends right after the second expectAbsent, so such a mistake passes it. Clicking item 0 again and comparing with page(view.picked(0)) closes that. The page model works from the files as they are now, and item 0's file is still the full default, so the expected page holds the whole series.

The tab switch is a separate path. A series page opens on item 0, so a short file for item 0 is drawn by the tab's button alone. I cannot get this by adding a case with item 0 to the existing test. There, the file is cut before drawWindow(c.tab), so the first page would already show the short file, the remark "item 0, a full series" would be false, and no full series would precede it on that tab. It needs its own order of events: draw the tab with its full first item, go to another series tab, cut the file, and come back.

I use analysisTab as the tab in between, because it is a series page too and leaves another series as the last one drawn. Cutting the file only after both pages are drawn guarantees that the item's own full series was on screen earlier. This relies on the viewer reading a file when it draws the page. The page model is described in exactly those terms, as the series the files held when the page was drawn, and drawWindow already compares a series tab with that page, so the new test only has to add the check for stale colours.

Both tests need the same two pieces: choosing the file to cut, and working out the area that must be free of the short series. Today both sit inline and are tied to c.item. I move them into the ShortFiles fixture as functions that take the item's index, since the tab switch always concerns item 0 whatever item the case names. Copying the block into a second test would leave the x arithmetic in two places, and that arithmetic is the part worked out by hand.

The consumption files need care. For Utilities items 0 and 1 the case's bytes go into the consumption file and the stale colour is red; everywhere else it is the item's own file, with green and yellow. The present code decides this by comparing file names after choosing the file. Asking once whether the tab is utilitiesTab and the index is below 2 serves both the choice of file and the choice of colours. On a tab switch, the gas cases therefore cut the consumption file of item 0 instead of the one for item 1.

Some values show the boundaries. For TenValues, lastDrawn is 1975, so the checked area starts at 115 + 5 * 9 = 160, both now and afterwards. A file of two values has 1967 as its last year, so its area starts at 120, one pixel past the end of entry 1's level at 119. A file of three bytes holds no whole value, so lastDrawn is 1966 and the area is the whole plot from plotLeft. For ThirtyFourValues the start is 280, beyond plotRight at 279, so the page comparison does the work there.

The two-value file is the smallest one that draws a year, next to the one-value file that draws none. The three-byte file differs from TenValuesAndAPart, where whole values come before the loose bytes: here a reader that rounds up would invent a value. The empty gas file separates a consumption file that exists with nothing in it from one that is missing, a distinction the cases already make for money files.

Because the suite is parameterised, each case runs through both tests, so the new files are also tried as a tab's first item. That costs a few more window redraws per case, which seems fair for a path with no check here. The existing comparisons all stay, with the same colours, the same coordinates and the same "a stale level" wording. The comments on the case's item and on the first test have to change, since the bytes now also serve item 0 and the test now also covers the return to the full series.

@@ -11,7 +11,7 @@
 
 struct ShortFile {
     const char* what;
-    int tab, item;
+    int tab, item;        // the item picked; on a tab switch, item 0 takes its place
     std::string bytes;    // of the item's file, or of its consumption file
     bool missing = false; // no file at all
     int lastDrawn;        // the last year drawn, 1966 for none
@@ -19,38 +19,67 @@
 
 void PrintTo(const ShortFile& file, std::ostream* out) { *out << file.what; }
 
-class ShortFiles : public SeriesTest, public ::testing::WithParamInterface<ShortFile> {};
+class ShortFiles : public SeriesTest, public ::testing::WithParamInterface<ShortFile> {
+  protected:
+    // Whether the item of the case's tab takes the bytes in its consumption file.
+    static bool consumption(int index) { return GetParam().tab == utilitiesTab && index < 2; }
+    // Gives the item of the case's tab the case's file, or none.
+    void shorten(int index)
+    {
+        const ShortFile& c = GetParam();
+        const std::string file(consumption(index) ? consumptionFile(index)
+                                                  : item(c.tab, index).file);
+        if (c.missing)
+            folder().remove(file);
+        else
+            folder().writeBytes(file, c.bytes);
+    }
+    // Levels of entry i end at x 114 + 5i; right of the last year, nothing of the item's short
+    // series, and nothing at all when no year is drawn.
+    static void expectNothingPast(const xdrive::Picture& shot, int index)
+    {
+        const int last = GetParam().lastDrawn;
+        const int left = last == 1966 ? plotLeft : 115 + 5 * (last - 1966);
+        expectAbsent(shot, Rect{left, plotTop, plotRight, plotBottom},
+                     consumption(index) ? consumptionColours : moneyColours, "a stale level");
+    }
+};
 
 // A file with fewer values than 35, shown after a full one: only the years it holds, nothing of
-// the earlier series past them.
+// the earlier series past them. The full one, picked again, is whole.
 TEST_P(ShortFiles, ShowOnlyTheYearsTheyHoldAfterAFullSeries)
 {
     const ShortFile& c = GetParam();
-    const std::string file = c.tab == utilitiesTab && c.item < 2
-                                 ? std::string(consumptionFile(c.item))
-                                 : std::string(item(c.tab, c.item).file);
-    if (c.missing)
-        folder().remove(file);
-    else
-        folder().writeBytes(file, c.bytes);
-    const bool consumption = file == consumptionFile(0) || file == consumptionFile(1);
-    // Levels of entry i end at x 114 + 5i; right of the last year, nothing of this series, and
-    // nothing at all when no year is drawn.
-    const int left = c.lastDrawn == 1966 ? plotLeft : 115 + 5 * (c.lastDrawn - 1966);
-    const Rect past{left, plotTop, plotRight, plotBottom};
+    shorten(c.item);
     drawWindow(c.tab); // item 0, a full series
     View view = View::fresh(c.tab).picked(c.item);
     Canvas expected = page(view);
     xdrive::Picture shot = clickTo(400, itemY(c.item), expected);
     expectPage(shot, expected);
-    expectAbsent(shot, past, consumption ? consumptionColours : moneyColours, "a stale level");
+    expectNothingPast(shot, c.item);
 
     SCOPED_TRACE("both traces");
     view = view.options({false, false, true});
     expected = page(view);
     shot = clickTo(100, optionY(2), expected);
     expectPage(shot, expected);
-    expectAbsent(shot, past, consumption ? consumptionColours : moneyColours, "a stale level");
+    expectNothingPast(shot, c.item);
+
+    SCOPED_TRACE("the full series again");
+    expected = page(view.picked(0));
+    shot = clickTo(400, itemY(0), expected);
+    expectPage(shot, expected);
+}
+
+// The same file as a tab's first item, shown by the tab's button alone: nothing of the item's
+// full series, drawn before, past the years the file holds now.
+TEST_P(ShortFiles, ShowOnlyTheYearsTheyHoldOnATabSwitch)
+{
+    const int tab = GetParam().tab;
+    drawWindow(tab);
+    drawWindow(analysisTab);
+    shorten(0);
+    expectNothingPast(drawWindow(tab), 0); // drawWindow compares the page
 }
 
 std::string valuesBytes(int count, std::int32_t value)
@@ -64,7 +93,10 @@
                       ShortFile{"TenValuesAndAPart", 1, 2, valuesBytes(10, -5 * 25000) + "\x01\x02",
                                 false, 1975},
                       ShortFile{"OneValue", 1, 3, valuesBytes(1, 20 * 25000), false, 1966},
+                      ShortFile{"TwoValues", 1, 5, valuesBytes(2, 10 * 25000), false, 1967},
+                      ShortFile{"PartOfAValue", 2, 1, "\x01\x02\x03", false, 1966},
                       ShortFile{"Empty", 1, 4, "", false, 1966},
+                      ShortFile{"EmptyGas", 4, 1, "", false, 1966},
                       ShortFile{"Missing", 6, 3, "", true, 1966},
                       ShortFile{"ThirtyFourValues", 3, 2, valuesBytes(34, 3 * 2500), false, 1999},
                       ShortFile{"ShortGas", 4, 1, valuesBytes(5, 30 * 25000), false, 1970},
